The catalog benchmark's report misleads in three ways. For the whole-list searches, the plans printed as ours belong to a single statement that the timed reading does not run, since it reads in two steps. The time of each step is not reported either. When no hand-written floor lists our rows, a floor time and a ratio are still printed, though they mean nothing. The report should show the statements actually run, each with its plan, row count and fastest time. It should say plainly when there is no valid floor, and whether the 1.2x goal is met. What is measured stays the same.

The report of this benchmark exists so that somebody can see a slow ratio and find its cause in the plans printed under it. I start with whether those plans describe what was timed. For the whole-list searches they do not. The timed work is `leEmEtapas`, but `mede` receives a separate `plano`, built by calling `MontaListaComponentes` on the caller's `criterios`, and passes that to `printPlan`.

`leEmEtapas` takes `criterios` by value and changes its own copy. It first sets `linhas` to `TQueryLista::PrimeiraPagina + 1`. If more rows follow, it sets `linhas` to `LimiteMaximo - PrimeiraPagina` and `apos` to the last row listed. The caller's `criterios` never gets those values, so the printed statement has another row limit and no `apos`. On PostgreSQL a row limit can change the plan, and the continuation after `apos` is a different query altogether, so its plan never appears in the report of the whole list.

The second gap is the time. A whole-list search gives one number for both steps together. If it is slow, I cannot tell whether the first page or the rest is to blame. The separate first-page case helps a little, but it runs through `umaLeitura` rather than through the two-step reading, and it says nothing about the second step.

The third problem is the floor. `fastestFloor` skips every query that `sameRows` rejects. If it rejects them all, the function returns a default `FloorQuery`, whose `sql` is empty. `mede` goes on regardless: it passes that empty text to `compare`, prints a report line with a floor time and a ratio, and then asks for the plan of nothing. Each rejected query has printed its own FLOOR INVALID line by then, but the line that a reader looks at last still carries a ratio.

The most direct fix for the plans would be to build the two statements once more at the call site and hand both to `mede`. The second statement, however, needs the last row of the first page, so the caller would have to repeat the reading. It would also leave two copies of the same logic that can drift apart, which is how the present mismatch arises. I prefer to have the reading itself record what it runs. A small struct, `Etapa`, holds a label, the `ListaComponentes`, the number of rows listed and the milliseconds. Both `leEmEtapas` and `umaLeitura` append to an `Etapas` vector, and `mede` no longer needs the `plano` argument.

The step times have to be comparable with the main figure, which is the fastest of `kRepeats` runs. A time taken only from the first, uncached call would look far worse than the total beside it. So each timed run collects its own steps, and `mede` keeps the minimum for each position. The first call supplies the initial values, so it takes part in that minimum as well. The two minima may come from different runs, which means that they need not add up exactly to the total.

Recording happens inside the timed work, so I consider its cost. For each step it is a timer reading and a copy of a `ListaComponentes`, which holds two `QString` values, shared implicitly, and a `SqlParams`. That is tiny beside a database round trip with every value of every row read. The first step's timer starts before the statement is written, as the total does, and the second step's timer restarts after the first page has been read.

The row counts need care. The first step fetches one row more than it lists, only to learn whether anything follows, and that row is not added to `chaves`. I record `chaves.size()`, the rows listed. For the second step I record the growth of `chaves` since the first. If a search lists a single row, `haMais` stays false and the function returns after one step, so the report shows "first page" with 1 row and the plan of the statement limited to `PrimeiraPagina + 1`. At present the same search prints the plan of the statement with the caller's limit, which nobody ran.

For the missing floor I test `piso.sql.isEmpty()` after `fastestFloor`. In that case `mede` times ours alone with `bench::best`, prints a line saying NO VALID FLOOR with the number of queries tried, and gives no ratio. It still prints our steps and plans, because they are what one needs to investigate, and it returns before the floor's plan. Changing `fastestFloor` itself would reach other benchmarks, and the check belongs just as well where the result is used.

The goal becomes the constant `kMeta`, and a line after the report says whether it is met. Suppose ours takes 13.0 ms and the floor 10.0 ms. Today the output is a ratio of 1.300, and the reader must remember the limit. With the new line the comparison is 13.0 against 12.0, so it also prints that the goal of at most 1.2x is MISSED. At 12.0 ms or less, the output says "met". I leave the exit status alone, since a timing on a busy machine is a poor reason to fail a run.

The existing `report` line keeps its form whenever a floor is valid, and so do the line with the total rows and the floor's plan. The heading "ours:" does change: it now names the step, its fastest time and its rows, and it appears once for each step. A script that looks for that exact heading would notice, so that is worth checking, although the plans beneath it are probably read only by people.

If the first page's query fails, `leEmEtapas` prints the error and returns before any step is recorded. The loop in `mede` takes the smaller of the two vector sizes, so a failure in one run cannot index past the end. For a check, I would look at three cases: a search with more rows than a page must show two steps whose row counts add up to the total, a rare search must show one, and a set of floors altered to list other rows must give the NO VALID FLOOR line without a ratio.

@@ -36,6 +36,18 @@
 constexpr int kRepeats = 5;
 // Runs of each hand-written way when the fastest is sought (then timed kRepeats times beside ours).
 constexpr int kRepeatsDoPiso = 3;
+// The goal: ours takes at most this many times the floor.
+constexpr double kMeta = 1.2;
+
+// One statement a reading of ours ran: what it reads, the statement itself, the rows it listed
+// and the time it took, in milliseconds (written, run and read).
+struct Etapa {
+    const char* rotulo;
+    registries::ListaComponentes lista;
+    std::size_t linhas;
+    double ms;
+};
+using Etapas = std::vector<Etapa>;
 
 void fill(Connection& c)
 {
@@ -190,9 +202,12 @@
 // A search as the screen reads it: its first page (and one row more, to know whether any
 // follows), then, when the page is full, the rows after its last; every value of every row read,
 // each statement prepared anew, as the list's model prepares a statement with values on
-// PostgreSQL (a kept plan would be one for any value). The keys of the rows the screen lists.
-std::vector<qlonglong> leEmEtapas(Connection& c, registries::CriteriosListaComponentes criterios)
-{
+// PostgreSQL (a kept plan would be one for any value). The keys of the rows the screen lists;
+// each step that ran is added to `etapas`.
+std::vector<qlonglong> leEmEtapas(Connection& c, registries::CriteriosListaComponentes criterios, Etapas& etapas)
+{
+    QElapsedTimer timer;
+    timer.start();
     criterios.linhas = TQueryLista::PrimeiraPagina + 1;
     const registries::ListaComponentes pagina = registries::MontaListaComponentes(c, criterios);
     QSqlQuery q(c.database());
@@ -219,13 +234,17 @@
         ultima = {q.value(colunas.indexOf(QStringLiteral("nmComponente"))).toString(),
                   q.value(colunas.indexOf(QStringLiteral("vlComponente"))), chaves.back()};
     }
+    const std::size_t daPagina = chaves.size();
+    etapas.push_back({"first page", pagina, daPagina, timer.nsecsElapsed() / 1e6});
     if (!haMais)
         return chaves;
+    timer.start();
     criterios.linhas = TQueryLista::LimiteMaximo - TQueryLista::PrimeiraPagina;
     criterios.apos = ultima;
     const registries::ListaComponentes restante = registries::MontaListaComponentes(c, criterios);
     for (qlonglong chave : bench::floorKeys(c, restante.sql, restante.params))
         chaves.push_back(chave);
+    etapas.push_back({"the rows after it", restante, chaves.size() - daPagina, timer.nsecsElapsed() / 1e6});
     return chaves;
 }
 
@@ -245,30 +264,55 @@
         {"name search, a tenth of the items (page of 1,000)", QStringLiteral("urna media"), 1000},
         {"name search (1 row)", QStringLiteral("plano 012345"), 1000},
     };
-    // Ours (`nossa`: the keys it lists) beside the fastest floor that lists the same rows, for
-    // `limite` rows; then the plans of `plano` (ours) and of the floor.
-    const auto mede = [&](const char* rotulo, const std::function<std::vector<qlonglong>()>& nossa,
-                          const std::vector<bench::FloorQuery>& pisos, const registries::ListaComponentes& plano) {
-        const std::vector<qlonglong> nossas = nossa();
+    // Ours (`nossa`: the keys it lists, and the steps it ran) beside the fastest floor that lists
+    // the same rows; then each step of ours with its fastest time and its plan, and the floor's
+    // plan. Without a floor that lists our rows, ours alone and no ratio.
+    const auto mede = [&](const char* rotulo, const std::function<std::vector<qlonglong>(Etapas&)>& nossa,
+                          const std::vector<bench::FloorQuery>& pisos) {
+        Etapas etapas;
+        const std::vector<qlonglong> nossas = nossa(etapas);
         const bench::FloorQuery piso = bench::fastestFloor(
             c, pisos,
             [&](const bench::FloorQuery& p) {
                 return bench::sameRows(engine, rotulo, nossas, bench::floorKeys(c, p.sql, p.params));
             },
             kRepeatsDoPiso);
-        const auto [tempo, tempoPiso] =
-            bench::compare([&] { nossa(); }, [&] { bench::floorKeys(c, piso.sql, piso.params); }, kRepeats);
-        bench::report(engine, rotulo, tempo, tempoPiso, qPrintable(piso.what));
+        const bool temPiso = !piso.sql.isEmpty();
+        // A timed run of ours: each step keeps its fastest time.
+        const auto umaVez = [&] {
+            Etapas desta;
+            nossa(desta);
+            for (std::size_t i = 0; i < std::min(etapas.size(), desta.size()); ++i)
+                etapas[i].ms = std::min(etapas[i].ms, desta[i].ms);
+        };
+        if (temPiso) {
+            const auto [tempo, tempoPiso] =
+                bench::compare(umaVez, [&] { bench::floorKeys(c, piso.sql, piso.params); }, kRepeats);
+            bench::report(engine, rotulo, tempo, tempoPiso, qPrintable(piso.what));
+            std::printf("%-10s   goal of at most %.1fx: %s\n", engine, kMeta,
+                        tempo <= kMeta * tempoPiso ? "met" : "MISSED");
+        } else {
+            std::printf("%-10s %-28s ours %9.2f ms  NO VALID FLOOR among %zu written by hand, no ratio\n", engine,
+                        rotulo, bench::best(umaVez, kRepeats), pisos.size());
+        }
         std::printf("%-10s   %zu rows\n", engine, nossas.size());
-        std::printf("%-10s   ours:\n", engine);
-        bench::printPlan(c, plano.sql, plano.params);
+        for (const Etapa& etapa : etapas) {
+            std::printf("%-10s   ours, %s: fastest %.2f ms, %zu rows\n", engine, etapa.rotulo, etapa.ms, etapa.linhas);
+            bench::printPlan(c, etapa.lista.sql, etapa.lista.params);
+        }
+        if (!temPiso)
+            return;
         std::printf("%-10s   floor:\n", engine);
         bench::printPlan(c, piso.sql, piso.params);
     };
     // Ours as one statement: the list written as the registry writes it, every row read.
-    const auto umaLeitura = [&](const registries::CriteriosListaComponentes& criterios) {
+    const auto umaLeitura = [&](const registries::CriteriosListaComponentes& criterios, Etapas& etapas) {
+        QElapsedTimer timer;
+        timer.start();
         const registries::ListaComponentes l = registries::MontaListaComponentes(c, criterios);
-        return bench::floorKeys(c, l.sql, l.params);
+        const std::vector<qlonglong> chaves = bench::floorKeys(c, l.sql, l.params);
+        etapas.push_back({"one statement", l, chaves.size(), timer.nsecsElapsed() / 1e6});
+        return chaves;
     };
     for (const Caso& caso : casos) {
         // As the registry writes its list: the active components, searched by their name.
@@ -282,23 +326,22 @@
                                  QStringLiteral("stock items and plan services each paged on their own table in "
                                                 "their name's order, the two pages merged")});
             mede(
-                caso.rotulo, [&] { return umaLeitura(criterios); }, pisos,
-                registries::MontaListaComponentes(c, criterios));
+                caso.rotulo, [&](Etapas& etapas) { return umaLeitura(criterios, etapas); }, pisos);
             continue;
         }
         criterios.nome = registries::NomeDoComponente::Componente;
         criterios.texto = caso.texto;
         // The whole list in the screen's two steps, against the floor's one statement.
         mede(
-            caso.rotulo, [&] { return leEmEtapas(c, criterios); }, pisosDaBusca(c, caso.texto, caso.limite),
-            registries::MontaListaComponentes(c, criterios));
+            caso.rotulo, [&](Etapas& etapas) { return leEmEtapas(c, criterios, etapas); },
+            pisosDaBusca(c, caso.texto, caso.limite));
         // Its first page (and the row after it), against the floor's page of as many rows.
         registries::CriteriosListaComponentes pagina = criterios;
         pagina.linhas = TQueryLista::PrimeiraPagina + 1;
         const std::string rotulo = std::string("  first page of ") + caso.rotulo;
         mede(
-            rotulo.c_str(), [&] { return umaLeitura(pagina); },
-            pisosDaBusca(c, caso.texto, TQueryLista::PrimeiraPagina + 1), registries::MontaListaComponentes(c, pagina));
+            rotulo.c_str(), [&](Etapas& etapas) { return umaLeitura(pagina, etapas); },
+            pisosDaBusca(c, caso.texto, TQueryLista::PrimeiraPagina + 1));
     }
     for (const char* tabela : {"funComponente", "estItem", "cntServico"})
         c.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
